The message list can only be selected from with the mouse, and the keyboard can copy a selection but cannot make or change one. With the list focused, Home and End should go to the oldest and newest message. Shift with Left, Right, Home or End, also combined with Ctrl, should extend the selection inside its message. Ctrl+A should select that whole message and Escape should drop a selection. Alt+Up and Alt+Down should select the neighbouring message. A message selected or extended this way should be brought into view. Keys left over by the inline editor must not touch the selection.

At present keyPressEvent has a single branch of its own, the one that calls copySelection and returns. Any other key goes straight to QAbstractScrollArea::keyPressEvent. The base class answers the arrow keys and the page keys by moving the scroll bars, and it does nothing for Home, End, Ctrl+A or Escape. The keyboard can therefore copy a selection, but it cannot create, extend or drop one.

The data for more is already there. The selection holds an active flag, an index, an anchor and a focus, and selectFrom sets anchor and focus to the same position. A plain click therefore leaves an empty but active selection, which is exactly the starting point that a keyboard selection needs. I only have to move the focus from there, so no new state is necessary.

Take a message whose selectable text is "ann: two words", which is 14 characters, and a click at position 9, before "words". Today Shift+Right reaches the base class, where it concerns the horizontal scroll bar, and the selection stays at 9 and 9. With the new lines the focus goes to 10 and "w" is selected. Ctrl+Shift+Right goes from 9 to 14 instead, because no further word starts after "words", and Ctrl+A gives 0 to 14.

I match the keys through QKeySequence's standard keys wherever one exists, because the platforms bind word and line selection differently. A small table maps them to a local SelectionKey. Start of line, block and document all mean the start of the message, and the ends are treated alike. Plain Home and End, as well as Alt+Up and Alt+Down, have no suitable standard key, so isKey compares them directly. It ignores KeypadModifier, since arrows and keypad keys can carry it.

For the steps I use QTextBoundaryFinder rather than adding or subtracting one. An emoji or a letter with a combining mark takes several QChars, and a step of one would stop in the middle of it. For words, the loop goes on until a boundary is the start of a word, so spaces and punctuation are passed over. When the finder runs out it returns a negative value, and the result is then the end or 0, depending on the direction. The starting position is clamped to the text first, because an edit can shorten a message while its selection still holds an old offset.

I leave out selection by line with Shift+Up and Shift+Down. ChatItemTest offers positionAt, which turns a point into an offset, but nothing that turns an offset into a point. Guessing line positions by probing would be fragile with wrapped lines and right-to-left text. Those keys still reach the base class and scroll as they do now.

Alt+Up and Alt+Down go from message to message and select the whole text of the one they reach. If the selection has no row, rowBeside starts from the view: the newest row in it for Alt+Up and the oldest one for Alt+Down. The row that holds the editor is skipped, because it shows no message to select. Past either end there is no row, so the key goes to the base class and scrolls a little, as it does today.

Changing a selection that is scrolled out of view would be confusing, so the row is revealed first. Offsets grow towards older rows, which means that a larger offset moves a row down. The function clamps the row's top to the range in which the row lies inside the view, or covers the view when it is the taller of the two, and shifts the offset by the difference. With a viewport 600 pixels high, a row 40 pixels high and the margin of 10, the top may lie between 10 and 550. A row at -300 under an offset of 1000 leads to 1310, and a row at 900 leads to 650.

Keeping the margin in that range is deliberate. The oldest row lies one margin below the top of the content, so revealing it at that distance should land on the maximum offset exactly, provided that the row fits the view. Older items are requested only at the exact top, so walking up with Alt+Up should load history just as Home does. Without the margin the view would stop 10 pixels short and nothing would be requested.

The reveal runs at most twice. _jumpTo ends in _layoutRows, which probably measures rows that had only estimated heights until then, and the target can move a little as a result. The second pass corrects that, and the loop ends early when the offset is already right. The jump also comes before viewOf is asked, because that only looks renderings up, and the layout is probably what creates one for a row that was far away.

The store can be ahead of the rows, since its changes are gathered behind a timer. A selection key therefore calls applyPendingChanges before it looks for the row. If the channel has changed meanwhile, the selection has probably been cleared by then, and reading _selection afterwards respects that. If the message was deleted, findRow gives -1 and an extending key goes on to the base class without touching anything.

Two cases need care so that keys are not taken from someone else. Keys that the inline editor's widgets leave unused travel up the parents and arrive here, so when the focus lies inside _editor they go straight to the base class as before. Copy is still checked ahead of that, so its behaviour does not change. Escape is consumed only when the selection is not empty. After a plain click it travels on, and whoever handles it above the list still gets it.

Repainting has to move into the selection methods. selectTo and selectAllOf only change _selection today, so the row itself probably schedules its own repaint during a drag or after the menu action. A key press has no row widget acting for it, so both methods now update the row they concern. selectAllOf also calls clearSelection first, which repaints the message that loses its highlight when Alt+Up or Alt+Down moves on. An additional update() costs little, because Qt merges the requests into one paint.

A test should click into a message and check selectedText after Shift+Right, Ctrl+Shift+Left and Ctrl+A, including a step over an emoji. It should check that Escape empties the selection and that a second Escape is not accepted. Home should end at maxOffset and End at 0. After scrolling a selected message far away, Shift+Right should make rowWidget return a widget for it again, and Alt+Up should select the message above in full. Finally, a key sent from a button of the open editor should leave the selection alone.

@@ -6,17 +6,24 @@
  * the widgets, moves the scroll bar and tells the ScrollController. Rows start with estimated
  * heights, and exact ones come from renderings kept in _views by channel, index and revision.
  * Offsets count up from the newest row, the reverse of the scroll bar.
+ *
+ * Keys, once the list has the focus: Home and End go to the oldest and the newest row; Shift with
+ * Left, Right, Home or End (and Ctrl) extends the selection inside its message; Ctrl+A takes the
+ * whole message, Alt+Up and Alt+Down the whole neighbouring one; Escape drops the selection.
  */
 #include "ui/chat_list.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "data/seams.h"
@@ -27,6 +34,128 @@
 #include "ui/image_view.h"
 #include "ui/link_address.h"
 #include "ui/styled_font.h"
+
+namespace {
+
+// What a key press asks of the selection. The first six move its focus and leave the anchor where
+// it is; Whole takes the entire text of the selected message; the last two pass the selection on
+// to the neighbouring message and take the entire text of that one.
+enum class SelectionKey {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    Start,
+    End,
+    Whole,
+    OlderMessage,
+    NewerMessage,
+};
+
+// Whether the event is this key with exactly these modifiers. KeypadModifier is left out of the
+// comparison: arrows and keypad keys can carry it without the user holding anything.
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == modifiers;
+}
+
+// The selection key in a key press, or nothing for any other key. The platform's own bindings
+// decide where there is a standard key. Line, block and document all mean the message here.
+std::optional<SelectionKey> selectionKeyFor(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey standard;
+        SelectionKey key;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::SelectPreviousChar, SelectionKey::PreviousCharacter},
+        {QKeySequence::SelectNextChar, SelectionKey::NextCharacter},
+        {QKeySequence::SelectPreviousWord, SelectionKey::PreviousWord},
+        {QKeySequence::SelectNextWord, SelectionKey::NextWord},
+        {QKeySequence::SelectStartOfLine, SelectionKey::Start},
+        {QKeySequence::SelectStartOfBlock, SelectionKey::Start},
+        {QKeySequence::SelectStartOfDocument, SelectionKey::Start},
+        {QKeySequence::SelectEndOfLine, SelectionKey::End},
+        {QKeySequence::SelectEndOfBlock, SelectionKey::End},
+        {QKeySequence::SelectEndOfDocument, SelectionKey::End},
+        {QKeySequence::SelectAll, SelectionKey::Whole},
+    };
+    for (const Binding& binding : kBindings) {
+        if (event.matches(binding.standard)) {
+            return binding.key;
+        }
+    }
+    if (isKey(event, Qt::Key_Up, Qt::AltModifier)) {
+        return SelectionKey::OlderMessage;
+    }
+    if (isKey(event, Qt::Key_Down, Qt::AltModifier)) {
+        return SelectionKey::NewerMessage;
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes from position for one of the six keys that move it. A character is what the
+// user sees as one, so an emoji is a single step. A word step ends where a word starts: in
+// "ann: two words", steps back from the end stop at 9, 5 and 0.
+int steppedPosition(const QString& text, int position, SelectionKey key) {
+    const int end = int(text.size());
+    if (key == SelectionKey::Start) {
+        return 0;
+    }
+    if (key == SelectionKey::End) {
+        return end;
+    }
+    const bool forward = key == SelectionKey::NextCharacter || key == SelectionKey::NextWord;
+    const bool byWord = key == SelectionKey::PreviousWord || key == SelectionKey::NextWord;
+    QTextBoundaryFinder finder(
+        byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    // An edit may have made the text shorter since the position was taken.
+    finder.setPosition(std::clamp(position, 0, end));
+    const auto advance = [&finder, forward] {
+        return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    };
+    int to = advance();
+    // Words have a boundary at either end; only their starts count.
+    while (byWord && to >= 0 &&
+           !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+        to = advance();
+    }
+    // Negative: there was no further boundary on that side.
+    if (to < 0) {
+        return forward ? end : 0;
+    }
+    return to;
+}
+
+// The row next to this one, or -1 past either end. Without a row to start from (-1) it is the
+// first one met when coming into the view: the newest in view on the way up, the oldest in view on
+// the way down.
+int rowBeside(const ChatListState& state, int row, bool older) {
+    if (row < 0) {
+        const auto [first, last] = state.rowsBetween(0, state.viewportHeight());
+        if (first >= last) {
+            return -1;
+        }
+        return older ? last - 1 : first;
+    }
+    const int beside = older ? row - 1 : row + 1;
+    return beside < state.rowCount() ? beside : -1;
+}
+
+// The offset nearest to the present one at which the row lies inside the view or, when it is the
+// taller of the two, fills it. The margin is kept free on both sides, so that revealing the oldest
+// row ends at the exact top, where older items are asked for.
+qint64 revealingOffset(const ChatListState& state, int row) {
+    constexpr qint64 margin = ChatListState::kMargin;
+    const qint64 top = state.rowY(row);
+    const qint64 spare = state.viewportHeight() - 2 * margin - state.rowHeight(row);
+    const qint64 wanted = std::clamp<qint64>(top, margin + std::min<qint64>(0, spare),
+                                             margin + std::max<qint64>(0, spare));
+    // A larger offset moves the rows down.
+    return state.offset() + (wanted - top);
+}
+
+}  // namespace
 
 // The two callbacks close a loop: _views asks _makeView for a missing rendering, which starts its
 // picture loading, and the loader reports back to _pictureArrived.
@@ -38,6 +167,7 @@
     setObjectName(QStringLiteral("chatList"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click into a message also gives the list the focus that its keys need.
     setFocusPolicy(Qt::ClickFocus);
     viewport()->setObjectName(QStringLiteral("chatListViewport"));
 
@@ -358,6 +488,8 @@
     _layoutRows(true);
 }
 
+// Serves the ScrollController's requests and the list's own keys alike. Both count as scrolling,
+// so arriving at the oldest row this way asks for older items too.
 void ChatList::_jumpTo(qint64 offset) {
     _state.setOffset(offset);
     _layoutRows(true);
@@ -388,7 +520,71 @@
         copySelection();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // Keys that the editor's widgets left unused come through here on their way up. They were not
+    // meant for the list's selection or position.
+    const QWidget* focused = QApplication::focusWidget();
+    if (_editor && focused != nullptr && _editor->isAncestorOf(focused)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToStartOfDocument) ||
+        isKey(*event, Qt::Key_Home, Qt::NoModifier)) {
+        _jumpTo(_state.maxOffset());
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfDocument) ||
+        isKey(*event, Qt::Key_End, Qt::NoModifier)) {
+        _jumpTo(0);
+        return;
+    }
+    // Only a selection with something in it takes the Escape; after a plain click the key goes on
+    // to whoever else wants it.
+    if (event->matches(QKeySequence::Cancel) && _selection.active &&
+        _selection.anchor != _selection.focus) {
+        clearSelection();
+        return;
+    }
+    const std::optional<SelectionKey> key = selectionKeyFor(*event);
+    if (!key) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // The rows must match the store before one is looked up. This may also switch the channel and
+    // so clear the selection, which is why _selection is read only afterwards.
+    applyPendingChanges();
+    const bool older = *key == SelectionKey::OlderMessage;
+    const bool toNeighbour = older || *key == SelectionKey::NewerMessage;
+    int row = _selection.active ? _state.findRow(_selection.index) : -1;
+    if (toNeighbour) {
+        // The row being edited shows no message, so it is passed over.
+        do {
+            row = rowBeside(_state, row, older);
+        } while (row >= 0 && _isEditorRow(_state.row(row).index));
+    }
+    if (row < 0 || _isEditorRow(_state.row(row).index)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // Revealed before its rendering is asked for, because the layout makes a missing one. The
+    // layout also turns estimated heights into exact ones, which can shift the row a little: the
+    // second round makes up for that.
+    const qint64 index = _state.row(row).index;
+    for (int round = 0; round < 2; ++round) {
+        const qint64 offset = revealingOffset(_state, row);
+        if (offset == _state.offset()) {
+            break;
+        }
+        _jumpTo(offset);
+    }
+    if (toNeighbour || *key == SelectionKey::Whole) {
+        selectAllOf(index);
+        return;
+    }
+    if (const ChatItemTest* view = viewOf(index)) {
+        selectTo(index, steppedPosition(view->selectableText(), _selection.focus, *key));
+    }
 }
 
 int ChatList::_rowWidth() const {
@@ -513,7 +709,8 @@
     return state;
 }
 
-// Starts out empty, with anchor and focus equal, so a plain click selects and copies nothing.
+// Starts out empty, with anchor and focus equal, so a plain click selects and copies nothing. It
+// does mark the place from which the keyboard extends the selection.
 void ChatList::selectFrom(qint64 index, int position) {
     _selection = {true, index, position, position};
 }
@@ -523,13 +720,22 @@
     // stays put while the focus moves.
     if (_selection.active && _selection.index == index) {
         _selection.focus = position;
+        // A key press has no row widget behind it that would repaint itself.
+        if (DisplayChat* row = rowWidget(index)) {
+            row->update();
+        }
     }
 }
 
 void ChatList::selectAllOf(qint64 index) {
     const ChatItemTest* view = viewOf(index);
     if (view != nullptr) {
+        // Cleared first, so that a message losing the selection is repainted as well.
+        clearSelection();
         _selection = {true, index, 0, int(view->selectableText().size())};
+        if (DisplayChat* row = rowWidget(index)) {
+            row->update();
+        }
     }
 }
 
